A replay script can only describe one call per line, so a test that needs the same few frames and sleeps hundreds of times must contain hundreds of copied lines. Such scripts are slow to write and hard to check. Please let a script wrap lines between `repeat COUNT` and `end`, so that they run COUNT times, with nesting allowed. A bad COUNT, an `end` without a `repeat`, a `repeat` that is not closed and a block that grows beyond 100000 steps must each fail with a line number. The unknown-step message should list both words. Existing valid scripts must give the same steps.

ParseReplayScript reads the input line by line, skips blank lines and comments, and gives each remaining line to ParseLine. ParseLine fills exactly one ReplayStep, which is then pushed onto steps. The length of the resulting list is therefore always the number of step lines in the script. Nothing in that loop can produce two steps from one line, so the only way to repeat a call is to repeat its text.

That is a real limit for a tool whose purpose is to feed exact calls to a plug-in. Behaviour that only shows after many updates needs a long run of frames, often with a sleep between them. Today the author has to paste that run or generate the script with another program. In either case the reader must then check that hundreds of lines really are identical.

I could add a count option to frame, but that would repeat a single call only. The useful unit is usually a group, such as a frame followed by a sleep, or an init, some frames and a shutdown. A block with an opening and a closing line covers the single call and the group with one rule. It also leaves the arguments of every existing step alone.

The next question is where the repetition should happen. ReplayStep has a fixed set of kinds, and the program's main file passes a plain vector of steps to ParseReplayScript. If the repetition were represented as a new kind of step, the code that runs the list would also have to understand loops. Expanding the block while parsing keeps the result a flat list, so the caller needs no change. The cost is memory, because every copy of a frame step carries its own bytes.

Because of that cost, the expansion needs a limit. A mistyped COUNT, or two nested blocks with modest counts, could otherwise produce an enormous list. I set the limit at 100000 steps per block, with the contents of nested blocks counted after their own expansion. The limit applies only to blocks, so a script without repeat can still have as many lines as it likes. It bounds the number of steps and not the bytes, so very large frames in a long block can still use a lot of memory.

For bookkeeping I need a stack of open blocks. Each entry holds the line number of its repeat, its count, and the index that the next step will have in steps. The steps inside the block are appended in the ordinary way as they are read, so the first pass is already in the list when end arrives. Closing the block then means copying the range from first_step to the current end of the list count - 1 times. Nesting needs no extra code, because an inner block has already been expanded when the outer one closes.

The copy loop appends elements of steps to steps itself. That is safe with push_back, because the standard requires it to work when its argument refers to an element of the same vector, even if the storage is reallocated. Range insert does not give that guarantee for iterators into the same container, so I use indexes and push_back. I save the old size in last before the loop, so that the range being copied does not grow along with the list.

Take a script with the four lines repeat 3, frame 1 00, sleep 16 and end. At present the first line falls through to the final else in ParseLine, and parsing fails with "line 1: unknown step 'repeat' (version, init, frame, shutdown or sleep)". With the new behaviour the block opens with first_step 0 and count 3, and the two inner lines add two steps. The end line then copies that pair twice. The result is six steps: frame, sleep, frame, sleep, frame, sleep.

Now take five lines: repeat 1000, repeat 1000, version, end, end. The first end expands one step to 1000, which is allowed. At the second end the body has 1000 steps, while 100000 / 1000 is 100, so parsing fails at line 5 with a message about the limit. I compare the body with the quotient instead of multiplying, so the check cannot overflow. The division is never by zero, because a count of zero stops parsing at its own repeat line.

I refuse zero deliberately. A block that runs no times is more likely a typing mistake than an intention, and comment lines already serve to disable steps. ParseUnsigned takes a maximum, so it can enforce the upper bound on COUNT, and only the test against zero has to be added. An empty block is harmless, so I accept it and it produces no steps. This lets an author comment out the contents of a block without removing its two outer lines.

Unbalanced blocks need two separate checks. An end with no open block is known to be wrong as soon as it is read, so it fails on its own line. A missing end is only known once the input runs out, and the number of the last line would not help the author. I report the line of the repeat instead. If several blocks are still open I report the outermost one, which fits the documented promise to name the first line that cannot be used.

The block words have to be recognised before a ReplayStep is created, so the first word must be read in ParseReplayScript. ParseLine then receives that word and the stream positioned after it. At that point it no longer parses whole lines, so I rename it ParseStep; it is inside the anonymous namespace, so no other file can depend on the old name. The check for leftover words at its end is also needed for repeat and end, so it becomes a small shared helper with the same message text. The frame branch still returns early, because ParseFrame has already read every remaining word.

The existing promise about errors still holds: steps parsed before the bad line stay in the list. Inside an unfinished block that means one pass of the steps read so far, since the copies appear only when the block closes. The unknown-step message gains the two new words, because an author who mistypes repeat should see it among the choices. The comment at the top of this file has to describe the block syntax too. The list of steps in the header's comment probably deserves the same addition separately.

Tests should pin down the six-step example with its order, and a nested case such as repeat 2 around a version line and an inner repeat 3, to show that the inner block is expanded first. They should also cover COUNT missing, zero, above 100000 and not a number, as well as extra words after either block line. The remaining error cases are an end on its own, an unclosed repeat reported at its own line, and the nested block that fails at line 5. A block of exactly 100000 steps should pass. A script without any blocks should give the same list as today.

@@ -1,9 +1,13 @@
 /*
- * Turns a replay script into a list of ReplayStep values, one per line that is not blank or a
- * comment. ParseReplayScript numbers the lines and hands each one to ParseLine. ParseLine picks
- * the step from the first word and checks its arguments, passing frames to ParseFrame. The numeric
- * helpers accept only whole tokens. The first bad line stops parsing with its number, and steps
- * already parsed stay in the list.
+ * Turns a replay script into a list of ReplayStep values. ParseReplayScript numbers the lines,
+ * skips blank ones and comments, and reads the first word of the others. ParseStep checks the
+ * arguments of a step, passing frames to ParseFrame. The numeric helpers accept only whole tokens.
+ * The first bad line stops parsing with its number, and steps already parsed stay in the list.
+ *
+ * Lines can be grouped into blocks, which may be nested and are expanded into the list here:
+ *
+ *   repeat COUNT                   run the lines up to the matching end COUNT times
+ *   end                            close the innermost open repeat
  */
 #include "replay_script.h"
 
@@ -12,6 +16,18 @@
 #include <sstream>
 
 namespace {
+
+// The most steps one repeat block may expand to, nested blocks included, so that a mistyped COUNT
+// does not fill memory.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end has not been read yet. first_step is the index in the step list of the
+// first step inside the block.
+struct RepeatBlock {
+    int line = 0;
+    std::uint64_t count = 0;
+    std::size_t first_step = 0;
+};
 
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
@@ -41,6 +57,17 @@
         if (*end != '\0' || pair[0] == '+' || pair[0] == '-' || pair[0] == ' ')
             return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
+// Any word left over after a complete step or block line makes the line fail.
+bool ExpectNoMoreWords(std::istringstream& words, const std::string& verb, std::string& reason)
+{
+    std::string extra;
+    if (words >> extra) {
+        reason = "unexpected '" + extra + "' after " + verb;
+        return false;
     }
     return true;
 }
@@ -86,11 +113,9 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, ReplayStep& step, std::string& reason)
-{
-    std::istringstream words(line);
-    std::string verb, extra;
-    words >> verb;
+bool ParseStep(const std::string& verb, std::istringstream& words, ReplayStep& step,
+               std::string& reason)
+{
     std::uint64_t value = 0;
     if (verb == "version") {
         step.kind = ReplayStep::Kind::Version;
@@ -119,14 +144,46 @@
         // Returns directly because ParseFrame's option loop has already read every remaining word.
         return ParseFrame(words, step, reason);
     } else {
-        reason = "unknown step '" + verb + "' (version, init, frame, shutdown or sleep)";
-        return false;
-    }
-    // Any word left over after a complete step makes the line fail.
-    if (words >> extra) {
-        reason = "unexpected '" + extra + "' after " + verb;
-        return false;
-    }
+        reason = "unknown step '" + verb +
+                 "' (version, init, frame, shutdown, sleep, repeat or end)";
+        return false;
+    }
+    return ExpectNoMoreWords(words, verb, reason);
+}
+
+bool OpenRepeat(std::istringstream& words, RepeatBlock& block, std::string& reason)
+{
+    std::string text;
+    if (!(words >> text) || !ParseUnsigned(text, kMaxRepeatedSteps, block.count) ||
+        block.count == 0) {
+        reason = "repeat needs COUNT from 1 to " + std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    return ExpectNoMoreWords(words, "repeat", reason);
+}
+
+bool CloseRepeat(std::istringstream& words, std::vector<RepeatBlock>& blocks,
+                 std::vector<ReplayStep>& steps, std::string& reason)
+{
+    if (!ExpectNoMoreWords(words, "end", reason))
+        return false;
+    if (blocks.empty()) {
+        reason = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    const std::size_t last = steps.size();
+    // Dividing the limit avoids a product that could overflow; count is never 0 here.
+    if (last - block.first_step > kMaxRepeatedSteps / block.count) {
+        reason = "repeat block gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // The first pass is already in the list, so only count - 1 copies are added.
+    for (std::uint64_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first_step; i < last; ++i)
+            steps.push_back(steps[i]);
+    }
+    blocks.pop_back();
     return true;
 }
 
@@ -135,19 +192,40 @@
 bool ParseReplayScript(std::istream& input, std::vector<ReplayStep>& steps, std::string& error)
 {
     std::string line;
+    std::vector<RepeatBlock> blocks;
     // number counts every line, skipped ones too, so the reported line matches the file. The '\r'
     // in the skip set treats a CRLF blank line as blank.
     for (int number = 1; std::getline(input, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ReplayStep step;
-        std::string reason;
-        if (!ParseLine(line, step, reason)) {
+        std::istringstream words(line);
+        std::string verb, reason;
+        words >> verb;
+        bool ok = false;
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.first_step = steps.size();
+            ok = OpenRepeat(words, block, reason);
+            blocks.push_back(block);
+        } else if (verb == "end") {
+            ok = CloseRepeat(words, blocks, steps, reason);
+        } else {
+            ReplayStep step;
+            ok = ParseStep(verb, words, step, reason);
+            if (ok)
+                steps.push_back(std::move(step));
+        }
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        steps.push_back(std::move(step));
-    }
-    return true;
-}
+    }
+    // The outermost open block is the first line that cannot be used.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.front().line) + ": repeat has no matching end";
+        return false;
+    }
+    return true;
+}
